The order of the eleven window placement numbers is spelled out by hand twice, once for parsing the line and once for formatting it. If the two lists ever disagree, a window's saved edges would be swapped with no compile error. Keep that order in one place that both directions follow. Accepted input, the text produced and the behaviour on failure must stay the same.

ParseWindowPositionLine scans into a temporary array n and then copies n[0] to n[10] into the fields one assignment at a time. FormatWindowPositionLine lists the same eleven fields again as arguments to a format string with eleven "%d" conversions. The order therefore exists as two separate lists. Every field is an int32_t, so if normalLeft and normalRight were exchanged in one list, the code would still compile and the placement would come back with its edges swapped.

I want one table of member pointers, kFileOrder, that both functions index. The parser can then scan straight into v.*kFileOrder[i], which makes n and the eleven assignments unnecessary. The formatter can write one number per step, followed by a comma or, after the last number, the newline. I could give the table only to the parser and leave the long FormatBounded call alone, but then the order would still be stated twice. Copying the struct as a block of integers would avoid the table, but it would tie the file format to the memory layout. I let the initialiser set the array's size and compare that size with kWindowPositionNumbers in a static_assert. With an explicit size, a forgotten entry would silently become a null member pointer.

Failure behaviour needs some care on both sides. In the parser, v stays a local and is assigned to *out only after the loop, so a line that fails at its ninth number still leaves the caller's values alone. In the formatter, FormatBounded leaves its buffer empty when the text does not fit, but in a loop it sees only the tail that it is given. Without extra work, a short buffer would keep the numbers already written. I therefore clear out[0] when a later step fails. When the first step fails, FormatBounded has dealt with the start of the buffer itself, so testing used > 0 is enough, and a size of zero is never written to.

For example, the line "0,44,-1,-1,-1,-1,600,100,900,50,1" today puts 600 into normalBottom through n[6] and 100 into normalLeft through n[7]. With the table, entries 6 and 7 name the same two fields, so the result is identical. Formatting a default WindowPositionValues gives "0,44,0,0,0,0,0,0,0,0,0\n", which is 23 characters. A 24-byte buffer holds it both before and after. With 23 bytes the single call fails today; in the loop, the first ten numbers take 21 characters and the last step fails because it needs 3 bytes and has 2. The result is again false with an empty buffer.

A test should use eleven different values, so that any exchange of fields shows up, and check the exact text as well as the round trip. A round trip alone would miss a wrong table, because both directions would now share the mistake. The 24-byte and 23-byte buffers are worth pinning down too, including the empty text after the failure.

@@ -40,11 +40,21 @@
     return true;
 }
 
+// The numbers in file order; the parser and the formatter both follow this table.
+constexpr int32_t WindowPositionValues::*kFileOrder[] = {
+    &WindowPositionValues::flags,       &WindowPositionValues::length,       &WindowPositionValues::maxX,
+    &WindowPositionValues::maxY,        &WindowPositionValues::minX,         &WindowPositionValues::minY,
+    &WindowPositionValues::normalBottom, &WindowPositionValues::normalLeft,  &WindowPositionValues::normalRight,
+    &WindowPositionValues::normalTop,   &WindowPositionValues::showCmd,
+};
+static_assert(sizeof kFileOrder / sizeof kFileOrder[0] == size_t(kWindowPositionNumbers),
+              "one entry for each number of the line");
+
 }  // namespace
 
 bool ParseWindowPositionLine(const char* text, WindowPositionValues* out) {
     if (text == nullptr) return false;
-    int32_t n[kWindowPositionNumbers];
+    WindowPositionValues v;
     const char* p = text;
     for (int i = 0; i < kWindowPositionNumbers; ++i) {
         if (i > 0) {
@@ -53,28 +63,24 @@
             if (*p != ',') return false;
             ++p;
         }
-        if (!ScanInt(&p, &n[i])) return false;
+        if (!ScanInt(&p, &(v.*kFileOrder[i]))) return false;
     }
-    WindowPositionValues v;
-    v.flags = n[0];
-    v.length = n[1];
-    v.maxX = n[2];
-    v.maxY = n[3];
-    v.minX = n[4];
-    v.minY = n[5];
-    v.normalBottom = n[6];
-    v.normalLeft = n[7];
-    v.normalRight = n[8];
-    v.normalTop = n[9];
-    v.showCmd = n[10];
     *out = v;
     return true;
 }
 
 bool FormatWindowPositionLine(const WindowPositionValues& v, char* out, size_t size) {
-    return FormatBounded(out, size, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", int(v.flags), int(v.length), int(v.maxX),
-                         int(v.maxY), int(v.minX), int(v.minY), int(v.normalBottom), int(v.normalLeft),
-                         int(v.normalRight), int(v.normalTop), int(v.showCmd));
+    size_t used = 0;
+    for (int i = 0; i < kWindowPositionNumbers; ++i) {
+        const char end = i + 1 < kWindowPositionNumbers ? ',' : '\n';
+        if (!FormatBounded(out + used, size - used, "%d%c", int(v.*kFileOrder[i]), end)) {
+            // FormatBounded empties only the tail it was given; drop the numbers before it too.
+            if (used > 0) out[0] = '\0';
+            return false;
+        }
+        used += std::strlen(out + used);
+    }
+    return true;
 }
 
 bool ReadWindowPositionFile(const char* path, WindowPositionValues* out) {
